The Chrome export stays silent when the trace it writes differs from the recording in ways that can mislead. Samples whose name never arrived appear as a bare hash, property values that are not finite are left out so the counter keeps its old value, and once a thread name has its full number of lanes, further trees land on a busy one. Users of the export sub-command should be told on stderr how many of each there were and where the first one is. The JSON, the exit status and the behaviour of direct Export_ChromeStream callers must stay the same.

The exporter makes three compromises while it writes events, and it makes each of them without leaving a trace. LaneFor returns the earliest lane once kMaxLanes is reached, with only a source comment admitting that the result overlaps. OnTree falls back to NameTable_Display when NameTable_Find knows no name. OnSnapshot skips a property whose value is not finite with a plain continue. After all that, Export_Chrome calls Recording_ReportProblems, which receives the reader and the scan counts and so cannot know about any decision taken in these handlers.

The skipped property value misleads most. Counters are steps, and a value is written only when it changes, so a missing step reads as an unchanged value. Take a property "Render/Scale" whose snapshots carry 3, then NaN, then 5. Today the trace gets a counter event for 3 and one for 5, and a viewer draws a flat 3 across the moment when the program actually computed NaN. That moment may well be the one the user is looking for.

The other two are easier to notice but hard to explain. A sample with hash 0x00001234 and no recorded name is written as "#00001234", and the user has to guess whether that is a real name or a gap in the recording. A tree that finds all lanes of its thread name busy is put on the lane that ends first, and a viewer that expects events of one tid to nest can then draw it in the wrong place.

The fix is to count these cases where they are decided and to print one line per kind at the end. I put the counts in a small ExportNotes struct, reached through a pointer in ChromeExport, because the handlers already have the exporter at hand. Each kind also remembers its first occurrence, since a count alone tells the user that something is off but not where to look. For values and trees the first occurrence includes a time in the same unit as the "ts" field of the trace, so it can be found in the output.

Printing directly from the handlers would be shorter, but it is wrong here. A property that stays NaN would produce a line for every snapshot, and the output would bury the scan's own warnings. Extending ChromeExportResult is the other obvious route, but that struct belongs to the header and is part of what other callers receive. I prefer to leave that interface alone for something that only the sub-command prints.

Export_ChromeStream has two other callers, the export benchmark and the decoder fuzzer, and neither should start writing to stderr. The header also says that the caller reports problems. So the body moves into a static ExportStream that fills the notes, and Export_ChromeStream becomes a thin wrapper that passes a local ExportNotes and drops it. Export_Chrome calls ExportStream itself, keeps the notes and hands them to ReportNotes after Recording_ReportProblems.

For names I count distinct hashes rather than samples. One missing name on a function that is called in every frame is one problem, and a figure in the hundreds of thousands would suggest something much worse. This needs an unordered_set, which grows only with the number of distinct unnamed hashes, so memory still does not grow with the length of the file. The insertion happens only on the branch where the lookup failed, so named samples do no additional work. The message speaks of sample names on purpose, because names inside property paths are not counted.

Values are counted per occurrence, because each one is a point missing from a counter. The present condition combines has_value and isfinite, and these have to be separated: a group has no value to lose and must not be counted. Both cases still continue before counter_values is touched, so the remembered value and the events that follow are exactly what they are now. The path is built only for the first skipped value, which keeps a long run of NaN cheap.

For the lanes I choose the wording with care. All that is certain is that the tree starts before its track is free; with damaged times that run backwards it might lie entirely before the previous tree. The message therefore says that the tree starts too early for its track, and does not claim a measured overlap. With every lane ending at 900 and a tree starting at 500, LaneFor returns the same earliest lane as before, and additionally records the thread name and 500 as the first case.

Thread names and property paths come from the profiled program unchecked, while Capture_Error promises a single line. A newline inside a thread name would split the message, and an embedded zero byte would cut it short in a %s. OneLine replaces control characters with a question mark before printing. The unnamed hash needs no such treatment, since NameTable_Display builds it from "#" and hex digits. The counts use size_t and %zu, which needs no casts or format macros.

None of this changes the exit status. Scripts tell outcomes apart by that number, and an export with a NaN in it is still a successful export. When the recording cannot be read, Export_Chrome removes the output and returns before it reaches the new report, which is right because the notes would describe a file that no longer exists. A truncated recording should still reach the report, since what precedes the cut is probably exported as usual.

A test should run the sub-command on the 3, NaN, 5 recording and expect unchanged JSON, an unchanged status and one line giving a count of 1 and the path "Render/Scale". A second one should use the same unnamed hash in several samples and expect a count of 1, and a third should exhaust the lanes of one thread name. A clean recording must add no line at all, and Export_ChromeStream called directly must print none of these lines even for the damaged inputs.

@@ -20,6 +20,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/capture/json_writer.h"
@@ -38,7 +39,20 @@
     double end; /* of the last top-level event */
 };
 
+/* Where the trace says less than the recording, or says it differently: a count and the first case of each. */
+struct ExportNotes {
+    std::unordered_set<uint32_t> unnamed_hashes; /* of samples shown by their hash */
+    std::string first_unnamed;                   /* as shown */
+    size_t skipped_values;                       /* property values that are not finite */
+    std::string first_skipped_property;
+    double first_skipped_time;
+    size_t crowded_trees; /* put on a lane that was not free yet */
+    std::string first_crowded_thread;
+    double first_crowded_time;
+};
+
 struct ChromeExport {
+    ExportNotes* notes;
     JsonWriter json;
     NameTable names;
     double first_time; /* start of the first sample, for what precedes every tree */
@@ -96,8 +110,15 @@
         if (!earliest || lane.end < earliest->end)
             earliest = &lane;
     }
-    if (lanes.size() >= kMaxLanes)
-        return earliest; // overlapping then, but bounded
+    if (lanes.size() >= kMaxLanes) {
+        // Overlapping then, but bounded.
+        ExportNotes* notes = exporter->notes;
+        if (notes->crowded_trees++ == 0) {
+            notes->first_crowded_thread = thread_name;
+            notes->first_crowded_time = start;
+        }
+        return earliest;
+    }
     // tid 0 is the process-wide track of the counters and log lines.
     uint32_t tid = ++exporter->tids;
     std::string name = thread_name;
@@ -152,10 +173,15 @@
         JsonWriter* json = &exporter->json;
         BeginEvent(exporter);
         JsonWriter_Raw(json, "\"name\":");
-        if (const std::string* name = NameTable_Find(exporter->names, sample.name_hash))
+        if (const std::string* name = NameTable_Find(exporter->names, sample.name_hash)) {
             JsonWriter_String(json, *name);
-        else
-            JsonWriter_String(json, NameTable_Display(exporter->names, sample.name_hash));
+        } else {
+            std::string shown = NameTable_Display(exporter->names, sample.name_hash);
+            if (exporter->notes->unnamed_hashes.empty())
+                exporter->notes->first_unnamed = shown;
+            exporter->notes->unnamed_hashes.insert(sample.name_hash);
+            JsonWriter_String(json, shown);
+        }
         JsonWriter_Raw(json, ",\"ph\":\"X\",\"ts\":");
         JsonWriter_Number(json, start);
         JsonWriter_Raw(json, ",\"dur\":");
@@ -202,8 +228,16 @@
     JsonWriter* json = &exporter->json;
     for (uint32_t i = 0; i < snapshot.properties.size(); i++) {
         const DecodedProperty& property = snapshot.properties[i];
-        if (!property.has_value || !isfinite(property.value))
+        if (!property.has_value)
             continue;
+        if (!isfinite(property.value)) {
+            ExportNotes* notes = exporter->notes;
+            if (notes->skipped_values++ == 0) {
+                notes->first_skipped_property = NameTable_PropertyPath(exporter->names, snapshot, i);
+                notes->first_skipped_time = EventTime(exporter, stream_time);
+            }
+            continue;
+        }
         // Counters are steps: a value is written only when it changes.
         auto [last, added] = exporter->counter_values.emplace(property.path_hash, property.value);
         if (!added) {
@@ -246,10 +280,11 @@
 
 } // namespace
 
-ChromeExportResult Export_ChromeStream(RbinReader* reader, FILE* out)
+static ChromeExportResult ExportStream(RbinReader* reader, FILE* out, ExportNotes* notes)
 {
     ChromeExportResult result{};
     ChromeExport exporter{};
+    exporter.notes = notes;
     if (!JsonWriter_Constructor(&exporter.json, out)) {
         result.status = CAPTURE_FAILED;
         return result;
@@ -274,6 +309,36 @@
     return result;
 }
 
+ChromeExportResult Export_ChromeStream(RbinReader* reader, FILE* out)
+{
+    ExportNotes notes{};
+    return ExportStream(reader, out, &notes);
+}
+
+/* Names come from the profiled program unchecked: a control character would break the one-line messages. */
+static std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+/* One line per kind of difference between the recording and the trace; none when there is none. */
+static void ReportNotes(const char* path, const ExportNotes& notes)
+{
+    if (!notes.unnamed_hashes.empty())
+        Capture_Error("%s: sample names that never arrived: %zu; shown as a hash, first %s", path,
+                      notes.unnamed_hashes.size(), notes.first_unnamed.c_str());
+    if (notes.skipped_values > 0)
+        Capture_Error("%s: property values left out as not finite: %zu; first \"%s\" at ts %.15g", path,
+                      notes.skipped_values, OneLine(notes.first_skipped_property).c_str(), notes.first_skipped_time);
+    if (notes.crowded_trees > 0)
+        Capture_Error("%s: trees that start before their track is free: %zu; first on thread \"%s\" at ts %.15g", path,
+                      notes.crowded_trees, OneLine(notes.first_crowded_thread).c_str(), notes.first_crowded_time);
+}
+
 /* Removes a half-written output; never a device or anything else that is not a plain file. */
 static void RemoveOutput(const char* path)
 {
@@ -307,7 +372,8 @@
         fclose(in);
         return CAPTURE_UNWRITABLE_OUTPUT;
     }
-    ChromeExportResult result = Export_ChromeStream(&reader, out);
+    ExportNotes notes{};
+    ChromeExportResult result = ExportStream(&reader, out, &notes);
     fclose(in);
     if (fclose(out) != 0)
         result.status = CAPTURE_UNWRITABLE_OUTPUT;
@@ -323,5 +389,6 @@
         return result.status;
     }
     Recording_ReportProblems(input_path, reader, result.counts);
+    ReportNotes(input_path, notes);
     return result.status;
 }
